KestroIdentityField spells out its compact and regular paddings separately in the layout margins, the text measurements, the size hint and the icon placement. It also works out the value's shrink factor once for painting and again for valueScale(). Comments ask maintainers to keep these copies in step, so a change to one of them can make text and button overlap, or make valueScale() report a scale that is not painted. Each of these rules should be stated in one place. Geometry, painting, size hints and the class's interface must stay exactly as they are today.

The field paints its icon, label and value by hand, while a QHBoxLayout places the copy button. Two independent calculations therefore have to agree on the same distances. The constructor gives the layout side margins of 6 or 10 depending on compact, and textEnd() subtracts a pad of 6 or 10 that it computes for itself. Nothing connects the two except a comment saying that they have to be equal.

The same choice between 6 and 10 appears again in textStart(), in sizeHint() and in paintEvent(), where it positions the icon. The vertical padding of 4 or 6 exists in the constructor and in sizeHint(). If someone widens the regular side margin to 12 in the constructor alone, the layout moves the button 2 pixels inwards while textEnd() still ends the column where it did. The value's column then reaches 2 pixels under the button, and the compiler has nothing to object to.

The second duplicated rule is the value's scale. valueScale() builds a KestroFittedLine from valueFont() and the value in white, then asks for a scale with an infinite height. paintEvent() builds the same line and asks the same question, and a comment warns that the two must change together. This matters because valueScale() is public and the existing tests use it to decide whether the value fits. If the two calculations drifted apart, those tests would check a number that is no longer painted.

Two smaller rules are repeated as well. The gap of 3 between label and value is a bare number in textTop(), valueRect() and sizeHint(). The right-to-left mirroring is written once for the text column and once for the icon, in the same form: the widget's width minus the start minus the item's own width.

I want each rule to have one definition that its users call. The natural first idea is private member functions, but those need declarations in the header, and this is purely an implementation matter. File-local helpers in an anonymous namespace do the job, because the inputs are simple: a bool for compact, a widget pointer, a font and a string. The class's interface stays untouched, so callers and the copy field that derives from this class are not affected.

For the distances I use a small struct, FieldSpacing, with side, vertical and iconGap, returned by fieldSpacing(compact). I keep iconGap separate from side even though both are 6 or 10 today, because textStart() already treats them as two quantities, pad and gap. Merging them would tie the space after the icon to the layout margin, and that is a design decision nobody has made. The members are int because setContentsMargins() takes integers, and they convert exactly to double wherever the painting code needs that.

An alternative is to read the padding back from the layout through contentsMargins(). That would also join the two sides, but it would make the painting depend on the layout's state. It would still leave the icon gap and the choice between compact and regular somewhere else. A plain function of compact is easier to follow and gives the same answer at any time.

For the value I add valueLine(), which builds the fitted line, and widthScale(), which holds the infinite height that leaves width as the one limit. I keep them apart because paintEvent() needs the line itself afterwards, for its natural size and for drawing, whereas valueScale() only needs the number. A single function returning the scale would force paintEvent() to build the line a second time.

Take a regular field 300 wide with a 44-wide button, read left to right. Today textStart() gives 10 + 18 + 10 = 38 and textEnd() gives 300 - 10 - 44 = 246, so the value column is 208 wide and starts at 38. With fieldSpacing(false) the side is 10 and the icon gap is 10, so the same sums give 38, 246 and 208. In right-to-left, leadingX() returns 300 - 38 - 208 = 54 for the column and 300 - 10 - 18 = 272 for the icon, which is what the two separate expressions yield now.

The compact case needs more care, because minimumSizeHint() does not follow the pattern. It adds a fixed 10 at the end whether or not the field is compact. With a 44-wide button a compact field reports 30 + 44 + 10 = 84 today, whereas the compact side padding would make it 80. That looks like an oversight, but replacing the 10 would change the minimum width that parent layouts receive, so it does not belong in a refactor. I keep the literal and say in the comment that it also applies to compact fields, so that nobody folds it in by accident.

The rounding has to survive too. sizeHint() rounds up because a lost fraction of a pixel would already shrink the value, so I leave the order of the additions and the std::ceil calls as they are. The width is still textStart(), then the text, then the button, then the side padding. The button's contribution comes from endWidth(), which returns 0 without a button, exactly as the three inline conditionals do. The std::max in valueRect() that stops a very narrow field from getting a negative width stays where it is.

Several comments have to change along with the code. The one in the constructor tells the reader to match pads by hand, and the one in valueScale() says that paintEvent() repeats the computation; both become false. The opening comment makes the absence of overlap conditional on matching paddings, and it should now name their common source. The worked sums in textStart(), textEnd() and valueRect() remain correct, and they are useful for checking the helpers, so I keep them.

I leave the text alignment in paintEvent() alone. It still needs to know the direction in order to choose between left and right for the label and the value, so the local rtl stays. Including it in leadingX() would mix a position with an alignment flag for no real gain.

Since no result is meant to change, the existing tests should pass untouched, in particular those that expect a scale of 1 for a value that fits and a smaller one once it does not. If I were to pin the geometry further, I would check valueRect() in both directions for a known width, in regular and compact form, and compare its edge with the button's. A check that the compact minimum width still contains the trailing 10 would guard the one exception.

@@ -2,8 +2,8 @@
  * Paints an icon, a label and a value by hand and leaves just the copy button to a layout.
  * textStart() and textEnd() measure the text column as if reading left to right, and valueRect()
  * mirrors it for right-to-left layouts; painting and valueScale() both use that rectangle.
- * endWidget() names the button whose width is taken off the column, so text and button do not
- * overlap as long as the paddings here match the layout's margins.
+ * endWidget() names the button whose width is taken off the column. The layout's margins and the
+ * measurements here share the paddings of fieldSpacing(), so text and button do not overlap.
  */
 #include "identity/kestro_identity_field.h"
 
@@ -22,6 +22,49 @@
 
 namespace kestro {
 
+namespace {
+
+// The distances inside the field, in logical pixels.
+struct FieldSpacing {
+    int side;     // left and right of the content
+    int vertical; // above and below the content
+    int iconGap;  // between the icon and the text column
+};
+
+constexpr FieldSpacing fieldSpacing(bool compact)
+{
+    return compact ? FieldSpacing{6, 4, 6} : FieldSpacing{10, 6, 10};
+}
+
+// Between the label and the value below it.
+constexpr double lineGap = 3;
+
+// The width the button takes from the text column; 0 without a button.
+int endWidth(const QWidget *end)
+{
+    return end ? end->sizeHint().width() : 0;
+}
+
+// The left edge of an item of the given extent that begins start pixels after the field's leading
+// edge, which is the right one in right-to-left layouts.
+double leadingX(const QWidget *field, double start, double extent)
+{
+    return field->layoutDirection() == Qt::RightToLeft ? field->width() - start - extent : start;
+}
+
+KestroFittedLine valueLine(const QFont &font, const QString &value)
+{
+    return KestroFittedLine(font, {{value, Qt::white}});
+}
+
+// The scale that fits line into width; an infinite height leaves width as the one limit.
+double widthScale(const KestroFittedLine &line, double width)
+{
+    return line.scaleFor(QSizeF(width, std::numeric_limits<double>::infinity()));
+}
+
+} // namespace
+
 KestroIdentityField::KestroIdentityField(Options options, QWidget *parent) : QWidget(parent), _options(std::move(options))
 {
     setObjectName(QStringLiteral("identity-field"));
@@ -29,9 +72,9 @@
     setAccessibleName(_options.label + QStringLiteral(": ") + _options.value);
     const bool compact = _options.compact;
     auto *row = new QHBoxLayout(this);
-    // The side margins have to equal the pad in textEnd() and sizeHint(), the upper and lower ones
-    // padV in sizeHint().
-    row->setContentsMargins(compact ? 6 : 10, compact ? 4 : 6, compact ? 6 : 10, compact ? 4 : 6);
+    // textEnd() and sizeHint() count with the same spacing, so the text column ends at the button.
+    const FieldSpacing spacing = fieldSpacing(compact);
+    row->setContentsMargins(spacing.side, spacing.vertical, spacing.side, spacing.vertical);
     row->setSpacing(0);
     // Pushes the button to the trailing end, which the layout itself moves to the left in
     // right-to-left languages.
@@ -97,67 +140,60 @@
 
 double KestroIdentityField::textStart() const
 {
-    const double pad = _options.compact ? 6 : 10;
-    const double gap = _options.compact ? 6 : 10;
+    const FieldSpacing spacing = fieldSpacing(_options.compact);
     // 10 + 18 + 10 = 38, or 6 + 18 + 6 = 30 when compact.
-    return pad + iconSize + gap;
+    return spacing.side + iconSize + spacing.iconGap;
 }
 
 double KestroIdentityField::textEnd() const
 {
-    const double pad = _options.compact ? 6 : 10;
-    const QWidget *end = endWidget();
     // Also counted from the leading edge: in a field 300 wide with a 44-wide button, 300 - 10 - 44
     // = 246.
-    return width() - pad - (end ? end->sizeHint().width() : 0);
+    return width() - fieldSpacing(_options.compact).side - endWidth(endWidget());
 }
 
 double KestroIdentityField::textTop() const
 {
-    // Centres label, a gap of 3 and value as one block.
-    return (height() - (labelHeight() + 3 + valueHeight())) / 2;
+    // Centres label, lineGap and value as one block.
+    return (height() - (labelHeight() + lineGap + valueHeight())) / 2;
 }
 
 QRectF KestroIdentityField::valueRect() const
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Width 300 with a 44-wide button gives 246 - 38 = 208. Mirrored, x is 300 - 38 - 208 = 54,
     // just past the button and its padding on the left. The max keeps a very narrow field from
     // producing a negative width.
     const double w = std::max(0.0, textEnd() - textStart());
-    const double x = rtl ? width() - textStart() - w : textStart();
-    return QRectF(x, textTop() + labelHeight() + 3, w, valueHeight());
+    return QRectF(leadingX(this, textStart(), w), textTop() + labelHeight() + lineGap, w, valueHeight());
 }
 
 double KestroIdentityField::valueScale() const
 {
-    const KestroFittedLine line(valueFont(), {{_options.value, Qt::white}});
-    // An infinite height leaves width as the one limit. paintEvent() repeats this computation, so
-    // the two must change together.
-    return line.scaleFor(QSizeF(valueRect().width(), std::numeric_limits<double>::infinity()));
+    // paintEvent() uses the same two helpers, so this is the scale the value is painted at.
+    return widthScale(valueLine(valueFont(), _options.value), valueRect().width());
 }
 
 QSize KestroIdentityField::sizeHint() const
 {
-    const double pad = _options.compact ? 6 : 10;
-    const double padV = _options.compact ? 4 : 6;
+    const FieldSpacing spacing = fieldSpacing(_options.compact);
     const QWidget *end = endWidget();
     // The wider of label and value decides, both at full size, so a field given its hint does not
     // have to shrink the value.
     const double text = std::max(QFontMetricsF(labelFont()).horizontalAdvance(_options.label),
                                  QFontMetricsF(valueFont()).horizontalAdvance(_options.value));
-    const double w = textStart() + text + (end ? end->sizeHint().width() : 0) + pad;
-    const double h = std::max(labelHeight() + 3 + valueHeight(), end ? double(end->sizeHint().height()) : 0.0);
+    const double w = textStart() + text + endWidth(end) + spacing.side;
+    const double h = std::max(labelHeight() + lineGap + valueHeight(),
+                              end ? double(end->sizeHint().height()) : 0.0);
     // Rounded up, since losing a fraction of a pixel would already scale the value down.
-    return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h + 2 * padV)));
+    return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h + 2 * spacing.vertical)));
 }
 
 QSize KestroIdentityField::minimumSizeHint() const
 {
-    const QWidget *end = endWidget();
     // Leaves no room for the text: without compact and with a 44-wide button, 38 + 44 + 10 = 92.
-    // The height does not give way.
-    return QSize(static_cast<int>(textStart() + (end ? end->sizeHint().width() : 0) + 10), sizeHint().height());
+    // The final 10 applies to compact fields too, whose side padding is smaller. The height does
+    // not give way.
+    return QSize(static_cast<int>(textStart() + endWidth(endWidget()) + 10), sizeHint().height());
 }
 
 void KestroIdentityField::paintEvent(QPaintEvent *)
@@ -165,8 +201,7 @@
     QPainter painter(this);
     KestroControlStyle::surface(QColor::fromRgba(KestroControlStyle::neutralFill), radius).paint(painter, QRectF(rect()));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double pad = _options.compact ? 6 : 10;
-    const double iconX = rtl ? width() - pad - iconSize : pad;
+    const double iconX = leadingX(this, fieldSpacing(_options.compact).side, iconSize);
     paintKestroIcon(painter, QRectF(iconX, (height() - iconSize) / 2, iconSize, iconSize), _options.icon, iconSize,
                     QColor::fromRgba(iconColor));
 
@@ -184,8 +219,8 @@
     painter.drawText(label, _options.label, option);
     painter.restore();
     // The value (an identifier, a key) reads left to right in every language, shrunk to fit its width.
-    const KestroFittedLine line(valueFont(), {{_options.value, Qt::white}});
-    const double scale = line.scaleFor(QSizeF(value.width(), std::numeric_limits<double>::infinity()));
+    const KestroFittedLine line = valueLine(valueFont(), _options.value);
+    const double scale = widthScale(line, value.width());
     const QSizeF scaled = line.naturalSize() * scale;
     // At least as high as the scaled line, whose own height can differ from the font's, so
     // centring does not start above the box.
